The random-request test in ServeRobustness always sends 300 requests from one fixed seed, so nobody can try other requests or run it longer without rebuilding. When a request fails, the message gives only its number and the answer, not what was sent.

Let BATCHPLANT_SERVE_SEED and BATCHPLANT_SERVE_REQUESTS set the seed and the number of requests, with today's values as defaults. A value that is not a whole number should fail the test. A failure should show the seed, the count and the request in readable form, and a seed should give the same request sequence whichever compiler built the test.

ABoundedLoopOfBadRequestsLeavesTheServerAnswering seeds std::mt19937 with the literal 20261206 and loops while i is below 300. Every run therefore covers the same small sample of a very large space. The loop is written as a random search, but the only way to search further is to change a literal and rebuild.

The failure message is the second weakness. The expectation prints "request ", the index, the status and the raw answer. The request itself is built inside the call that sends it, so by the time the status is checked nothing is left to print. If request 6 got a 500, the message would start with "request 6: 500", and I would have to rerun the generator in a debugger to learn which path and body caused it. That is tolerable with one fixed seed, but it is useless once seeds vary.

There is also a quieter obstacle to replaying a seed. The query branch draws a path index in one operand of + and the junk in the other, and the junk-body branch draws both inside the argument list of post. C++ does not fix the order of those evaluations, so two compilers may take the numbers from the generator in different orders and send different requests for the same seed. std::mt19937 itself is fully specified, so fixing the order of the draws is enough to make the sequence portable. The path is drawn first in those two branches, in its own statement. The object branch already draws its fields before its path, and I keep that order. The default seed may therefore produce another sequence than it does today on some compilers, but requests of the same kinds.

For the settings I choose environment variables. The test probably gets its main from the gtest library, so a command-line flag would need a main of its own, and a parameterised test would still fix its seeds at compile time. An environment variable reaches the test through any runner, and leaving it unset keeps 20261206 and 300.

A mistyped setting must not look like a successful run with the requested value. The helper parses with std::from_chars into a std::uint32_t and requires that the whole text is consumed. For BATCHPLANT_SERVE_SEED=12x, from_chars stops at the x, so the helper records a test failure that names the variable and the text, then goes on with the default. "-1" and 4294967296 fail in the same way, the first because an unsigned parse accepts no sign and the second because it is out of range. An empty variable counts as unset, because scripts often pass one through blank. Silently falling back to the default would be shorter, but it would hide exactly the mistake that matters here.

To have something to print, each round now fills a BadRequest and passes it to send, which the first branch already uses for the prepared requests. For GET and POST, send makes the same client calls with the same content type as the get and post helpers, so the server sees no new kind of request. The object branch has to serialise its body itself. It uses dump with the replace error handler, as the json overload of post does, because junk can contain the byte 0xff, and a plain dump would throw on that.

Random bodies contain control bytes and bytes outside ASCII, so printing them raw could garble a terminal or lose information. The new describe function doubles a backslash and writes every other byte outside printable ASCII as \x and two hex digits. A POST to /api/select whose body is a brace followed by the bytes 0x01 and 0xff currently leaves no trace in the message. With the change, the message reads "request 6 POST /api/select {\x01\xff: " followed by the status and the answer, if that was request 6.

The body is shown up to 300 bytes. Junk bodies stay below 64 bytes, and the seven fields of a generated object, even with every junk character escaped, come to 294, so whatever the loop invents is shown whole. Some prepared requests may be much longer; those are cut, and their full size is added.

The seed and count go into a SCOPED_TRACE at the top of the test, spelled as the two variable assignments, so that they can be copied into a rerun. The trace also applies to the later checks in the test, which matters if the random part leaves the server in a bad state that only shows afterwards. A replay should run this test alone, since the server is shared by the whole test process and earlier tests may have changed its state.

The status condition stays as it is: above 0 and below 500. A request count of 0 is allowed and simply skips the random part. The cases to try by hand are both variables unset, a different seed with a larger count, and a malformed value such as 12x, which must make the test fail.

@@ -1,5 +1,9 @@
 // The viewer server against bad requests: every malformed request gets a
 // 4xx with a JSON error, random ones and raw garbage leave it answering.
+//
+// BATCHPLANT_SERVE_SEED and BATCHPLANT_SERVE_REQUESTS in the environment set
+// the seed and the number of the random requests, to search further or to
+// replay a failure.
 
 #ifdef BATCHPLANT_HAVE_VIEWER
 
@@ -11,6 +15,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sstream>
 
@@ -47,6 +55,40 @@
     if (m == "PUT") return toAnswer(c.Put(r.path, r.body, "application/json"));
     if (m == "DELETE") return toAnswer(c.Delete(r.path));
     return toAnswer(c.Patch(r.path, r.body, "application/json"));
+}
+
+// The request as a failure message shows it: a backslash doubled, any other
+// byte that is not printable ASCII as \xNN, a very long body cut.
+std::string describe(const BadRequest& r)
+{
+    constexpr std::size_t kShown = 300; // more than any random body holds
+    const char* const digits = "0123456789abcdef";
+    std::string out = r.method + " " + r.path + " ";
+    for (const char c : r.body.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            out += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7f)
+            out += c;
+        else
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    if (r.body.size() > kShown) out += "... (" + std::to_string(r.body.size()) + " bytes)";
+    return out;
+}
+
+// The whole number in an environment variable; `fallback` when it is unset or
+// empty. Any other text fails the test, so that a typing error is noticed.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end) return value;
+    ADD_FAILURE() << name << " is not a whole number from 0 to 4294967295: " << text;
+    return fallback;
 }
 
 std::vector<std::string> words(const std::string& text)
@@ -175,7 +217,11 @@
 TEST(ServeRobustness, ABoundedLoopOfBadRequestsLeavesTheServerAnswering)
 {
     const std::vector<BadRequest> bad = badRequests();
-    std::mt19937 random(20261206);
+    const std::uint32_t seed = numberFromEnvironment("BATCHPLANT_SERVE_SEED", 20261206);
+    const std::uint32_t count = numberFromEnvironment("BATCHPLANT_SERVE_REQUESTS", 300);
+    SCOPED_TRACE("BATCHPLANT_SERVE_SEED=" + std::to_string(seed) +
+                 " BATCHPLANT_SERVE_REQUESTS=" + std::to_string(count));
+    std::mt19937 random(seed);
     const std::string alphabet = "0123456789-+.eE aZ%&=?/\\\"{}[]:,\x01\xff";
     auto junk = [&](std::size_t n) {
         std::string s;
@@ -186,15 +232,19 @@
     const char* paths[] = {
         "/api/state?t=", "/api/info?item=", "/api/composite/profile?type=", "/api/composite/components?type=0&group="};
     const char* posts[] = {"/api/select", "/api/animate", "/api/visibility", "/api/layout", "/api/floors"};
-    for (int i = 0; i < 300; ++i) {
-        Answer a;
-        if (i % 4 == 0)
-            a = send(bad[random() % bad.size()]);
-        else if (i % 4 == 1)
-            a = get(std::string(paths[random() % 4]) + httplib::detail::encode_query_param(junk(1 + random() % 12)));
-        else if (i % 4 == 2)
-            a = post(posts[random() % 5], junk(random() % 64));
-        else { // an object whose fields hold random kinds of values, or none
+    // Path and junk are drawn in separate statements: within one expression
+    // their order, and so the requests of a seed, would be the compiler's.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        BadRequest r{};
+        if (i % 4 == 0) {
+            r = bad[random() % bad.size()];
+        } else if (i % 4 == 1) {
+            r = {"GET", paths[random() % 4], "", 0};
+            r.path += httplib::detail::encode_query_param(junk(1 + random() % 12));
+        } else if (i % 4 == 2) {
+            r = {"POST", posts[random() % 5], "", 0};
+            r.body = junk(random() % 64);
+        } else { // an object whose fields hold random kinds of values, or none
             json body;
             for (const char* field : {"item", "steps", "floor", "iterations", "mode", "action", "vessels"}) {
                 if (const auto k = random() % 5; k == 0)
@@ -206,10 +256,14 @@
                 else if (k == 3)
                     body[field] = nullptr;
             }
-            a = post(posts[random() % 5], body);
+            r = {"POST", posts[random() % 5], "", 0};
+            // The junk may hold bytes that are not UTF-8.
+            r.body = body.dump(-1, ' ', false, json::error_handler_t::replace);
         }
+        const Answer a = send(r);
         // Random requests may happen to be valid; none may fail the server.
-        EXPECT_TRUE(a.status > 0 && a.status < 500) << "request " << i << ": " << a.status << " " << a.raw;
+        EXPECT_TRUE(a.status > 0 && a.status < 500)
+            << "request " << i << " " << describe(r) << ": " << a.status << " " << a.raw;
     }
 
     const int port = ServedSample::instance().port();
